The citation copy tests work with a single book: the helper that opens one always uses the first tab and loan "801", and the passages read back are those of "TabSheet1". The reader has three tabs sharing one copier, so a passage filed under the wrong loan, or a block naming the wrong book, would go unnoticed.

Please cover copying with two books open: citation, page label, recorded passages and loan notice for each, a journal beside a book, a book returned while another stays open, and a copy in a healthy book after another book's copy has failed.

The gap comes from two helpers. `open` calls `reader.open` with tab 0 and loan "801" fixed in its body, and takes just the roman page count and the department. `copied()` reads `reader.settings.at("TabSheet1")`, again a fixed place. A test written with these two helpers can therefore not say where a passage went, because there is one place it could go and one loan it could be told under.

That matters because one `CitationCopy` serves several views. It is built once from `reader.context()`, and `connectView` is called for each view. The context carries maps of books and tab records rather than a single book, so on every copy the copier has to get from the view to the right tab, book and document. Suppose it always took the first record: with one book open, the assertions would still hold. With two books open, the mistake would put a member's passage in another loan's document.

I keep `open` with its present signature and results, so the calls already written stay as they are. It becomes a thin call to a new helper, `openIn`, which takes the tab, the loan and the book. The alternative is to append a tab and a loan as further defaulted parameters of `open`, but then a test that wants the second tab has to spell out the department first, and it still cannot choose another title. Passing a whole `TDetailBook` is simpler and matches what `reader.open` already accepts.

Connecting the copier stays inside the helper. The comment on `open` warns that the connection belongs to one view, so a second book opened directly through `reader.open` would receive key events and copy nothing. I move that warning to `openIn`, where the connection is now made, and mention both ways in.

I also bring the tab to the front, both when a book is opened and before each copy. A member copies from the page on screen, and a hidden view is not a situation the keyboard can produce. The tests thus describe real use, and they do not depend on whether the copier finds its tab from the view or from the tab widget. For the first tab `setCurrentIndex(0)` changes nothing when that tab is already in front, so the single-book tests should see no difference.

The sequence "go to the tab, select the page, press Ctrl+C" is needed many times, so it becomes `copyWholePage`. It selects after the tab has come to the front instead of relying on a selection that survives hiding. Whether a selection survives is a question about the view, and I do not want these tests to fail over it.

`copied` gets a tab parameter that defaults to 0. The record names start at "TabSheet1" while the tab positions start at 0, so the helper builds the name from `tab + 1`. `copied()` still reads "TabSheet1", and `copied(1)` reads "TabSheet2". I keep it const, which is why I read `settings` directly: the reader fixture has a `record` accessor, but it is not const.

The second book must be easy to tell from the first. I give it its own title, author, publisher and year, so that each of those lines in the block identifies the book. It also gets one roman page, while the first book is opened with none. Both books use the same PDF bytes, whose first two pages hold the same words. With one roman page, index 0 is labelled "I" and index 1 is labelled "1", since the label after the roman pages is the index minus their count plus one.

This gives a useful collision. Index 0 of the first book and index 1 of the second both produce the entry with page "1" and text "membaca buku setiap hari". If the copier looked for repeats across books, the second document would lose that entry. If it used the wrong book's roman count, the second document would hold "1" and "2" instead of "I" and "1". The expected contents are one entry for the first tab and two for the second, in the order they were copied.

Take the main case through its steps. The member copies in the first book, then in the second, turns the second book's page and copies again, and finally goes back and repeats the first copy. The notices must read "801", "802", "802", "801". The last copy adds no entry, because the passage is already in that document, but it still counts as a copy and its block names the first book again. With the present helpers this cannot be written: a second call of `open` would put another view into the same tab, under the same loan.

A journal next to a book deserves its own case. The journal test puts a plain text on the clipboard and checks that it survives. In practice what sits there is often the block just copied from a book in another tab. So I copy from the book, keep the bytes another X client reads, copy from the journal and expect the same bytes. I first check the end of that block, since two empty reads would otherwise compare equal. The journal's passage must still be recorded in the second tab, and its loan must be told, because the context promises a notice for every passage copied into a document.

Returning a book is the next risk, since its view is deleted while the copier lives on. After the first book goes, its block should still be on the clipboard, because the clipboard holds text and not a reference to the loan. The second book must go on copying. A new loan "803" opened in the freed tab starts with an empty document, and the passage that loan "801" had already copied is new to it.

The fault test gains an ending in the same spirit. Today it replaces the first tab's document with an array, checks that one error box appears and stops there. I add that no loan is told of the failed copy, because a notice is due once the passage is in the document, and here it never gets there. Then a healthy book in the second tab is copied: its passage is recorded, "802" is told, and the count of boxes stays at one. I assert nothing about the clipboard after the fault, because whether the block is written before or after recording is a detail these tests should not fix. The comment there says `copied()` cannot be used afterwards, which now holds for that tab alone, so I narrow it.

All of this stays on the test side, and the expectations rest on behaviour that the copier and the reader context already state. The one thing I infer is the label for a book with exactly one roman page, which follows from the rule the label cases use for three. Running the suite under Xvfb has to confirm the new cases, particularly the clipboard reads made straight after a tab change.

@@ -57,6 +57,18 @@
     return book;
 }
 
+// A second book for the tests with two tabs in use: every citation field differs from those of
+// `citedBook`. Its one roman page makes index 0 "I" and index 1 "1", so its second page carries
+// the label and the words of the first page of a book without roman pages.
+TDetailBook otherBook() {
+    TDetailBook book = citedBook(1, "BUKU");
+    book.judul = "Buku Kedua";
+    book.penulis = "Penulis Kedua";
+    book.penerbit = "Penerbit Kedua";
+    book.tahun_terbit = "2021";
+    return book;
+}
+
 class CitationCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +78,26 @@
         copy = std::make_unique<CitationCopy>(reader.context());
     }
 
-    // Opens the book as loan "801", the id later found in `copiedLoans`, and connects the copier
-    // to the new view. A test that opens another book must come through here again, because the
-    // connection belongs to one view.
+    // Opens the book in the first tab as loan "801", the id later found in `copiedLoans`.
     PdfView* open(int halaman_romawi, const std::string& dept = "BUKU") {
-        PdfView* const view =
-            reader.open(0, copyBook().bytes(), "801", citedBook(halaman_romawi, dept));
+        return openIn(0, "801", citedBook(halaman_romawi, dept));
+    }
+    // Opens a book in the tab (counted from 0) under the loan, connects the copier to the new view
+    // and brings the tab to the front. A test that opens another book must come through `open` or
+    // here again, because the connection belongs to one view.
+    PdfView* openIn(int tab, const std::string& loan, const TDetailBook& book) {
+        PdfView* const view = reader.open(tab, copyBook().bytes(), loan, book);
         copy->connectView(view);
+        reader.tabs->setCurrentIndex(tab);
         reader.window.show();
         return view;
+    }
+    // Goes to the tab, as the member does before copying from it, and copies the whole page shown.
+    void copyWholePage(int tab) {
+        reader.tabs->setCurrentIndex(tab);
+        PdfView* const view = reader.view(tab);
+        selectAll(view);
+        press(view, Qt::ControlModifier);
     }
     // Releases C with the modifiers on the view, as the member's keyboard does.
     static void press(PdfView* view, Qt::KeyboardModifiers modifiers) {
@@ -105,7 +128,10 @@
     static void setSystemClipboard(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
     }
-    Json copied() const { return reader.settings.at("TabSheet1").TextCopyObject.at("data"); }
+    // The entries of the tab's copied-text document; tabs count from 0, their names from 1.
+    Json copied(int tab = 0) const {
+        return reader.settings.at("TabSheet" + std::to_string(tab + 1)).TextCopyObject.at("data");
+    }
 
     ReaderTabs reader;
     // Declared after `reader`, so it is destroyed first, while the context it was built from still
@@ -235,6 +261,63 @@
     EXPECT_EQ(copied(), Json::parse(R"([{"page":"1","text":"membaca buku setiap hari"}])"));
 }
 
+// Page "1" with the same words is copied in both books: each document must hold it once.
+TEST_F(CitationCopyTest, TwoOpenBooksAreCitedAndRecordedApart) {
+    open(0);
+    PdfView* const second = openIn(1, "802", otherBook());
+    copyWholePage(0);
+    EXPECT_TRUE(systemClipboard().startsWith("Judul : Caf\u00e9 di Ujung Jalan\r\n"));
+    EXPECT_TRUE(copied(1).empty());
+    copyWholePage(1);
+    EXPECT_EQ(systemClipboard().toStdString(),
+              "Judul : Buku Kedua\r\n"
+              "Penulis : Penulis Kedua\r\n"
+              "Penerbit : Penerbit Kedua\r\n"
+              "Tahun Terbit : 2021\r\n"
+              "Halaman : I\r\n"
+              "Frase : membaca buku setiap hari");
+    second->setPageIndex(1);
+    copyWholePage(1);
+    // Back in the first book the repeated passage is cited again but not recorded again.
+    copyWholePage(0);
+    EXPECT_TRUE(systemClipboard().startsWith("Judul : Caf\u00e9 di Ujung Jalan\r\n"));
+    EXPECT_EQ(copied(0), Json::parse(R"([{"page":"1","text":"membaca buku setiap hari"}])"));
+    EXPECT_EQ(copied(1), Json::parse(R"([{"page":"I","text":"membaca buku setiap hari"},
+                                         {"page":"1","text":"membaca buku setiap hari"}])"));
+    EXPECT_EQ(reader.copiedLoans, (std::vector<std::string>{"801", "802", "802", "801"}));
+}
+
+TEST_F(CitationCopyTest, AJournalBesideABookLeavesTheBooksBlockOnTheClipboard) {
+    open(0);
+    openIn(1, "802", citedBook(0, "JURNAL"));
+    copyWholePage(0);
+    const QByteArray block = systemClipboard();
+    // Checked first, so that two empty readings cannot pass for an untouched clipboard.
+    EXPECT_TRUE(block.endsWith("\r\nFrase : membaca buku setiap hari"));
+    copyWholePage(1);
+    EXPECT_EQ(systemClipboard().toStdString(), block.toStdString());
+    EXPECT_EQ(copied(1), Json::parse(R"([{"page":"1","text":"membaca buku setiap hari"}])"));
+    EXPECT_EQ(reader.copiedLoans, (std::vector<std::string>{"801", "802"}));
+}
+
+TEST_F(CitationCopyTest, AfterAReturnTheOtherBookAndTheNextLoanCopyOnTheirOwn) {
+    open(0);
+    openIn(1, "802", otherBook());
+    copyWholePage(0);
+    reader.returnBook(0);
+    // The block outlives the loan it was copied under.
+    EXPECT_TRUE(systemClipboard().startsWith("Judul : Caf\u00e9 di Ujung Jalan\r\n"));
+    copyWholePage(1);
+    EXPECT_TRUE(systemClipboard().startsWith("Judul : Buku Kedua\r\n"));
+    EXPECT_EQ(copied(1), Json::parse(R"([{"page":"I","text":"membaca buku setiap hari"}])"));
+    // The passage copied under loan "801" is new to the next loan in the same tab.
+    openIn(0, "803", citedBook(0, "BUKU"));
+    EXPECT_TRUE(copied(0).empty());
+    copyWholePage(0);
+    EXPECT_EQ(copied(0), Json::parse(R"([{"page":"1","text":"membaca buku setiap hari"}])"));
+    EXPECT_EQ(reader.copiedLoans, (std::vector<std::string>{"801", "802", "803"}));
+}
+
 // Seven steps of selecting and copying reduce to four entries, kept in the order first copied.
 // Label and text count together: the same words on page 2, or an empty passage there, are new
 // entries.
@@ -310,13 +393,20 @@
 TEST_F(CitationCopyTest, AFaultShowsItsMessageInAnErrorBox) {
     PdfView* const view = open(0);
     // Replaced after opening, so the fault arises during the copy itself. `copied()` cannot be
-    // used afterwards, as an array has no "data" key.
+    // used for this tab afterwards, as an array has no "data" key.
     reader.settings.at("TabSheet1").TextCopyObject = Json::array();  // not a document
     press(view, Qt::ControlModifier);
     const auto shown = reader.dialogs.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, DialogKind::Error);
     EXPECT_EQ(shown[0].text.rfind("Error Exception #2350 : ", 0), 0u) << shown[0].text;
+    // Nothing reached the document, so no loan is told; a book in another tab copies as ever.
+    EXPECT_TRUE(reader.copiedLoans.empty());
+    openIn(1, "802", otherBook());
+    copyWholePage(1);
+    EXPECT_EQ(copied(1), Json::parse(R"([{"page":"I","text":"membaca buku setiap hari"}])"));
+    EXPECT_EQ(reader.copiedLoans, std::vector<std::string>{"802"});
+    EXPECT_EQ(reader.dialogs.shown().size(), 1u);
 }
 
 }  // namespace
